AHeldFirstAnswerShowsTheLoadingState passes for overlays that show no loading state: a blank overlay that never draws anything, or one with the tap-to-retry text, counts as loading. The promotion screens should pass only if the shopper really sees the walking animation, the spinner panel or the "加载中..." spinner while the first answer is held. Otherwise a screen that stays blank during a slow answer goes unnoticed.

The held-answer test opens each promotion screen, runs the event loop for 300 ms and then computes loadingShown. For the overlay, that value is true whenever a PXLoadingView exists and its loadingType() is neither 3 nor 4. This is a test by exclusion, and it excludes too little. PXLoadingView also has type 1, the tap-to-retry text, and type 5, the blank state before the loading delay runs out. Type 1 invites a retry although nothing has failed, and type 5 draws nothing at all, yet both satisfy the condition.

Take an overlay that stays at type 5 for as long as the answer is held. Under the present condition 5 differs from 3 and from 4, so loadingShown is true and the test goes on to release the answer, although the shopper has looked at an empty area the whole time. With the stricter check the blank overlay is still accepted at 300 ms, but the wait that follows never sees type 0 or 2, so the expectation fails with the screen's name. An overlay at type 1 passes today as well, and it will fail directly at the 300 ms check.

Simply demanding type 0 or 2 at 300 ms would be wrong. The delay is counted in whole seconds and is 1 when no preference is set, so a sound screen is probably still blank at that moment. Replacing the 300 ms check with a wait alone would loosen the test, because an overlay that appears late, or a failure face that later turns into the animation, would then pass. I therefore keep the early check, add type 1 to what it rejects, and follow it with a wait of up to 5000 ms until the loading state is actually drawn. A small helper next to promotionFaceShown names the two types that draw it: 0 for the walking animation and 2 for the spinner panel.

The ranked products may show the column's "加载中..." spinner instead of an overlay. Both checks have to accept that text, so the comparison moves into a local lambda that each of them calls. When the spinner is already up at 300 ms, the wait should end on its first evaluation, and that screen costs no noticeable extra time. The screens with a delayed overlay take roughly the length of the delay longer, which is the price of looking at what is really drawn.

The fault holds the answer until it is released, so the longer wait should not let the content arrive early. The expectation that the screen is not loaded now runs after the wait, and it therefore covers the whole time in which the loading state comes up. Releasing the held answers and clearing the faults still follow in the same order. What the test should pin down is both moments: something is waiting at 300 ms, and it becomes a visible loading state while the answer is still held.

@@ -34,6 +34,14 @@
 {
     const PXLoadingView *face = view ? PXLoadingView::overlayOf(view) : nullptr;
     return face && (face->loadingType() == 3 || face->loadingType() == 4);
+}
+
+// The loading state as the shopper sees it: the walking animation (0) or the spinner panel (2).
+// The retry text (1) is none, nor is the blank overlay before the loading delay runs out (5).
+bool promotionLoadingDrawn(UIView *view)
+{
+    const PXLoadingView *overlay = view ? PXLoadingView::overlayOf(view) : nullptr;
+    return overlay && (overlay->loadingType() == 0 || overlay->loadingType() == 2);
 }
 
 // One screen under a hostile run: its action, the kind of its failure toast, a sound answer's
@@ -153,11 +161,17 @@
         server->armFault(MallFault::delay(MallFault::kHeld, screen.action, -1));
         QPointer<UIViewController> c = open(screen);
         pxui::runFor(300);
-        // The loading overlay, or for a tab's ranked products the column's "加载中..." spinner.
+        // The loading overlay (it may still be blank, its delay running), or for a tab's ranked
+        // products the column's "加载中..." spinner.
+        const auto spinnerShown = [&] { return toastText(screen.faceHost(c)) == QStringLiteral("加载中..."); };
         const PXLoadingView *overlay = PXLoadingView::overlayOf(screen.faceHost(c));
-        const bool loadingShown = (overlay && overlay->loadingType() != 3 && overlay->loadingType() != 4)
-                                  || toastText(screen.faceHost(c)) == QStringLiteral("加载中...");
-        EXPECT_TRUE(loadingShown) << screen.name;
+        const bool waiting = (overlay && overlay->loadingType() != 1 && overlay->loadingType() != 3
+                              && overlay->loadingType() != 4)
+                             || spinnerShown();
+        EXPECT_TRUE(waiting) << screen.name;
+        // An overlay that stays blank is no loading state: it must draw while the answer is held.
+        EXPECT_TRUE(pxui::runUntil([&] { return promotionLoadingDrawn(screen.faceHost(c)) || spinnerShown(); }, 5000))
+            << screen.name;
         EXPECT_FALSE(screen.loaded(c)) << screen.name;
         ASSERT_TRUE(pxReleaseHeldAnswers(*server)) << screen.name;
         server->clearFaults();
